The fuzz target that checks sbinfo's JSON document does avoidable work on every input, and a fuzz target's value depends on how many inputs it runs per second. It builds the path string and then a second, shortened string from it. It also wraps each expected text (path, title, copyright) in a temporary JSON value just to compare it, and it looks up the error object twice. Please cut this overhead. Each input must still give the same path and file bytes, and all present checks must stay as strict, with the same messages.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Some of its work is the purpose of the target: examining the file, writing the document and parsing it back. I want to keep that work as it is and remove only what the harness adds around it without checking anything more. I see three such costs, all in how the input is cut up and how the results are compared.

The first cost is the path. The present code constructs a `std::string` of all `path_length` bytes, then calls `path.substr(0, path.find('\0'))` and assigns the result back. Every input therefore makes two strings, including inputs that contain no NUL, where the second string is a plain copy of the first. The length comes from one byte, so it can reach 255, which is well past what a string usually stores without a heap allocation.

The second cost is in the comparisons. `e["path"] == ValidUtf8(path.c_str())` and the two comparisons with `report.title` and `report.copyright` have a `nlohmann::json` on the left and a `std::string` on the right. The library compares two json values, so the string is first converted into a temporary json, and that json allocates a string object of its own. For the path, the conversion can at least take over the buffer of the temporary that `ValidUtf8` returns. For the title and the copyright, which are named members of `report`, the characters are copied as well. All of this is freed again as soon as the comparison is done.

For the path I can search the raw bytes first and construct the string once at its final length. `std::find` over `path_bytes` up to `path_bytes + path_length` returns either the first NUL or the end of the range, and these are the two places where the present code cuts. For the comparisons, `get_ptr<const std::string*>()` gives access to the string that the parsed value already holds, so a small helper, `is_text`, can compare it directly with the expected text. The third cost is smaller: the failure branch looks up `"error"` once for the code and again for the message, and one reference serves both.

Take an input whose first byte is 200, with at least 200 bytes after it and the first NUL at index 40 of the path bytes. Today a string of 200 characters is built, then one of 40, and the path ends up as those 40 characters. With the search first, only the 40-character string is built, and its contents are the same. The file bytes still begin after all 200 path bytes, because `path_length` itself does not change. If a file is shown with a 30-character title, the present comparison copies those 30 characters into a temporary json before comparing them. The new one compares them with the parsed string where it lies and gets the same answer.

The boundary cases need care. For an input of a single byte, `size - 1` is 0, so `path_length` is 0 and the range given to `std::find` is empty. The path is then the empty string, as it is today. When the first path byte is NUL, the search stops at once and the path is empty as well. When a document value is not a string, the present comparison is false because the types differ. `get_ptr` returns null for such a value, so `is_text` is false too and `check` still aborts with the same message.

I considered going further and reading the document through the library's event interface instead of building a tree, which would save more allocations. That would need a handler that tracks nesting and keys, and it would have to reproduce the check that the document is an array with exactly one element. A mistake in such a handler could silently weaken the target, so I keep the tree, whose checks can be read at a glance.

I also considered keeping one `JsonWriter` alive across inputs. Its `DropText` forgets the text but keeps the place in the document, so it does not start a new document. Leaving the outer array open between inputs would mean giving up the check that each input yields a complete document, and it would carry state from one input to the next, which makes a crash harder to reproduce. A fresh writer per input is worth its cost.

Nothing outside the target is affected, and the only new include is `<algorithm>` for `std::find`. The existing checks already pin down what matters, since a wrong comparison would abort with one of the present messages. Useful corpus inputs are a path without a NUL, one with a NUL in the middle, an empty path, and a readable file whose title and copyright hold bytes that `ValidUtf8` has to repair. I have not measured the gain. It probably matters most for small inputs that are rejected early, where the harness takes a larger share of the time.

@@ -2,6 +2,7 @@
 // document: the document must parse, hold one element, and give back the path and the
 // header's texts as the repair to UTF-8 makes them; a failure must carry a code and a
 // message. The first input byte is the length of the path, which the next bytes hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Whether a value of the document is a string equal to text. The two are compared in place:
+// `value == text` would first build a json value around the text, on every input.
+bool is_text(const nlohmann::json& value, const std::string& text) {
+  const std::string* held = value.get_ptr<const std::string*>();
+  return held && *held == text;
 }
 
 // Keeps the elements in a writer, and what was shown to compare the document with.
@@ -59,8 +67,11 @@
   if (quiet) osrt::error_file = quiet;
   if (size == 0) return 0;
   size_t path_length = data[0] < size - 1 ? data[0] : size - 1;
-  std::string path(reinterpret_cast<const char*>(data + 1), path_length);
-  path = path.substr(0, path.find('\0'));
+  // The path ends at the first NUL, if there is one; looking for it in the input lets the
+  // string be built once, at its final length.
+  const char* path_bytes = reinterpret_cast<const char*>(data + 1);
+  const char* path_end = std::find(path_bytes, path_bytes + path_length, '\0');
+  std::string path(path_bytes, path_end);
   const uint8_t* file_bytes = data + 1 + path_length;
   size_t file_size = size - 1 - path_length;
 
@@ -76,13 +87,15 @@
   check(!doc.is_discarded(), "the document parses");
   check(doc.is_array() && doc.size() == 1, "one element");
   const nlohmann::json& e = doc[0];
-  check(e["path"] == ValidUtf8(path.c_str()), "the path comes back");
+  check(is_text(e["path"], ValidUtf8(path.c_str())), "the path comes back");
   if (report.shown) {
-    check(e["title"] == report.title && e["copyright"] == report.copyright, "texts come back");
+    check(is_text(e["title"], report.title) && is_text(e["copyright"], report.copyright),
+          "texts come back");
     check(e["bytes_total"].is_number_unsigned() && e["duration_seconds"].is_number(),
           "numbers are numbers");
   } else {
-    check(e["error"]["code"] == status && e["error"]["message"].is_string(), "the error");
+    const nlohmann::json& error = e["error"];
+    check(error["code"] == status && error["message"].is_string(), "the error");
   }
   return 0;
 }
